On systems whose C library has no CP932 converter, such as the WebAssembly build, names go through a Shift_JIS converter instead, and some come out wrong. A stored full-width tilde (81 60) is shown as U+301C, while code page 932 says U+FF5E, and typing U+FF5E does not give 81 60 back. A few other symbols have the same problem. Also, a character the target lacks can be silently replaced, with the conversion still reported as successful. Names should get their code page 932 values in both directions there, and a conversion that had to replace a character should count as failed.

The fallback sits in the iconv side of the conversion code. `Converter` first opens the pair it is given, and if that fails it tries again with `SHIFT_JIS` in place of `CP932`. The comment on `ShiftJisForCp932` describes that charset as code page 932 without the NEC and IBM extensions. That description is incomplete, and the bug comes from what it leaves out.

Shift_JIS and code page 932 agree on the bytes of the ordinary double-byte characters, but not on every Unicode value. The usual Shift_JIS tables follow JIS X 0208, where 81 60 is the wave dash U+301C. Code page 932 makes the same bytes the full-width tilde U+FF5E. The same split affects 81 61 (U+2016 against U+2225), 81 7C (U+2212 against U+FF0D), 81 91, 81 92 and 81 CA (the cent, pound and not signs against their full-width forms). For 81 5F, some tables give a plain backslash where code page 932 has U+FF3C.

The tilde is the one that matters most, because it is common in Japanese file names. Take the stored bytes 81 60 41. Under the present lines the fallback converter returns E3 80 9C 41, which is U+301C followed by A, and `Run` reports success. Code page 932 calls for EF BD 9E 41. A name shown or created in that build therefore differs from the same name on a system with a real CP932 converter.

The opposite direction is worse. Someone who types the name with U+FF5E hands `Run` the bytes EF BD 9E, and a JIS table has no entry for that character. The converter then either fails or substitutes something, so the name in the archive cannot be matched by its proper spelling.

Substitution is the second half of the problem. POSIX lets iconv perform an implementation-defined conversion for a valid character the target charset lacks, and it returns the number of such conversions. `Run` only compares the result with `static_cast<std::size_t>(-1)`, so a positive count passes as success. musl writes `*` for such a character. The Hangul syllable ED 95 9C converted to Shift_JIS therefore comes back as the single byte 2A with a return value of true.

Callers rely on that return value. The name list code clears its code page 932 form when `Utf8ToCp932` returns false, and the creation code uses it to look for characters that do not survive the trip there and back. A `*` reported as success gives the first a name nobody wrote. Requiring the result to be exactly 0 covers both the error value and the replaced characters, and it belongs in the shared iconv step, since the promise of an exact conversion does not depend on which charset was opened.

For the differing characters I considered converting the whole text and then replacing U+301C and its companions in the output. That works for six of the seven codes on the way to UTF-8. It cannot work for 81 5F where the table yields a plain backslash, because afterwards that backslash is indistinguishable from a real separator byte 5C. The choice has to be made while the input character is still known.

So in the Shift_JIS case `Run` walks the text one character at a time. Each character is first looked up in a small table of code page 932 and UTF-8 pairs, and only what the table does not settle goes to iconv. One table serves both directions. When the CP932 converter opens, the text still goes through iconv in one call, so the common case pays nothing for the walk.

The walk needs the length of each character, and that depends on the direction. For stored bytes I use `NextChar`, which already knows the lead byte ranges, so a second byte of 5C or 60 is never taken for a character of its own. For UTF-8 I use `Utf8LeadLength` and refuse a byte that cannot begin a character, or a character that the end of the text cuts off. Continuation bytes are still checked by iconv, because a malformed sequence cannot match the table.

ASCII bytes are settled before either rule. One reason is that some Shift_JIS converters read 5C as a yen sign and 7E as an overline, which would damage separators in a mixed name. The other is that `NextChar` does not move at a terminator, so an embedded NUL would otherwise have length 0. A lone lead byte at the end gets length 1 from `NextChar`, goes to iconv as an incomplete character and fails there, as it should.

Because the direction now matters inside the converter, I would rather state it than compare charset names. The constructor takes a `Direction`, and a small `Open` helper puts the stored charset on the correct side of `iconv_open`. That makes `ShiftJisForCp932` unnecessary, and the two functions that own a converter only name their direction. If neither charset opens, `Run` still returns false before it looks at the text.

One case I leave accepted on purpose is U+301C typed by the user. It is not in the table, so it goes to the Shift_JIS converter, which normally turns it into 81 60 as it does today. Names copied from earlier output of that build therefore keep matching. Converted back, it now reads U+FF5E, which is the kind of difference the round-trip check in the creation code is probably there to notice.

The failure contract has to survive the split into pieces. `Run` collects everything in a local string and assigns `out` only after the last character succeeds, so a name whose third character fails leaves the caller's string alone. The iconv step appends to that local string, and its buffer rule of three bytes per input byte plus four holds for a single character as well as for a whole text. The NEC and IBM extensions are still refused wherever the fallback converter lacks them.

Tests should pin the seven pairs in both directions, since they must hold with either charset. 81 60 41 has to give EF BD 9E 41, and EF BD 9E has to give 81 60. A mixed name such as 95 5C 5C 81 5F checks that a second byte, a separator and the full-width backslash stay apart. ED 95 9C has to be refused by `Utf8ToCp932` with the output string untouched. These cases only exercise the new path in a build whose C library lacks CP932, so they should run in the WebAssembly build too.

@@ -1,9 +1,11 @@
 /*
  * Converts names between code page 932, UTF-8 and, on Windows, UTF-16, and makes text fit to show
  * on a terminal. ASCII text is copied as it is; the rest goes through UTF-16 on Windows and
- * through an iconv converter kept by each thread elsewhere. The functions that return false on
- * failure build their result in a local string first and assign the caller's only at the end. The
- * lenient Windows functions use the same helpers without the strict flag.
+ * through an iconv converter kept by each thread elsewhere. Where only a Shift_JIS converter is to
+ * be had, the characters it would convert differently from code page 932 are looked up here. The
+ * functions that return false on failure build their result in a local string first and assign the
+ * caller's only at the end. The lenient Windows functions use the same helpers without the strict
+ * flag.
  */
 #include "app/NameText.h"
 
@@ -82,21 +84,63 @@
     return ToWide(text, from, MB_ERR_INVALID_CHARS, utf16) && FromWide(utf16, to, out);
 }
 #else
-// A C library that knows no CP932 (musl, as in the WebAssembly build) still has
-// Shift_JIS: code page 932 without the NEC and IBM extensions.
-const char* ShiftJisForCp932(const char* charset)
-{
-    return std::string_view(charset) == "CP932" ? "SHIFT_JIS" : charset;
+enum class Direction { Cp932ToUtf8, Utf8ToCp932 };
+
+// A C library that knows no CP932 (musl, as in the WebAssembly build) still has Shift_JIS. That
+// lacks the NEC and IBM extensions, and its tables usually give the characters below another
+// Unicode value than code page 932 does.
+struct Cp932Character {
+    std::string_view cp932;
+    std::string_view utf8;
+};
+constexpr Cp932Character kCp932Characters[] = {
+    {"\x81\x5F", "\xEF\xBC\xBC"},  // U+FF3C, in some tables a plain backslash
+    {"\x81\x60", "\xEF\xBD\x9E"},  // U+FF5E, not U+301C
+    {"\x81\x61", "\xE2\x88\xA5"},  // U+2225, not U+2016
+    {"\x81\x7C", "\xEF\xBC\x8D"},  // U+FF0D, not U+2212
+    {"\x81\x91", "\xEF\xBF\xA0"},  // U+FFE0, not U+00A2
+    {"\x81\x92", "\xEF\xBF\xA1"},  // U+FFE1, not U+00A3
+    {"\x81\xCA", "\xEF\xBF\xA2"},  // U+FFE2, not U+00AC
+};
+
+// The length of the character at text[i], or 0 when no UTF-8 character can begin there or the text
+// ends inside it.
+std::size_t CharacterLength(const std::string& text, std::size_t i, Direction direction)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // Also keeps a NUL inside the text away from NextChar, which would not move past it.
+    if (lead < 0x80) return 1;
+    if (direction == Direction::Cp932ToUtf8) {
+        // A lead byte with nothing after it counts as 1; the converter then refuses it.
+        const char* p = text.c_str() + i;
+        return static_cast<std::size_t>(NextChar(p) - p);
+    }
+    const auto length = static_cast<std::size_t>(Utf8LeadLength(lead));
+    return i + length > text.size() ? 0 : length;
+}
+
+// What the character becomes where that is settled here; empty when it is left to the converter.
+std::string_view KnownCounterpart(std::string_view character, Direction direction)
+{
+    // Some Shift_JIS converters read 5C as a yen sign and 7E as an overline.
+    if (static_cast<unsigned char>(character.front()) < 0x80) return character;
+    for (const Cp932Character& known : kCp932Characters) {
+        if (direction == Direction::Cp932ToUtf8 && character == known.cp932) return known.utf8;
+        if (direction == Direction::Utf8ToCp932 && character == known.utf8) return known.cp932;
+    }
+    return {};
 }
 
 // One converter per direction and thread, opened once: opening one costs
 // more than most conversions.
 struct Converter {
-    Converter(const char* to, const char* from) : cd(iconv_open(to, from))
-    {
-        // Only the CP932 side changes its name for this second try; if that fails too, Run returns
-        // false each time.
-        if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open(ShiftJisForCp932(to), ShiftJisForCp932(from));
+    explicit Converter(Direction way) : direction(way), cd(Open("CP932"))
+    {
+        // If this second try fails too, Run returns false each time.
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            cd = Open("SHIFT_JIS");
+            isShiftJis = true;
+        }
     }
     ~Converter()
     {
@@ -105,24 +149,56 @@
     bool Run(const std::string& text, std::string& out) const
     {
         if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+        std::string converted;
+        if (isShiftJis) {
+            // Character by character, since a second byte can look like a character of its own and
+            // the output no longer tells a backslash from a converted 81 5F.
+            for (std::size_t i = 0; i < text.size();) {
+                const std::size_t length = CharacterLength(text, i, direction);
+                if (length == 0) return false;
+                const std::string_view character = std::string_view(text).substr(i, length);
+                const std::string_view known = KnownCounterpart(character, direction);
+                if (!known.empty())
+                    converted += known;
+                else if (!Append(character, converted))
+                    return false;
+                i += length;
+            }
+        } else if (!Append(text, converted)) {
+            return false;
+        }
+        out = std::move(converted);
+        return true;
+    }
+    // Sends text through iconv and adds the result to out; false when it does not convert exactly.
+    bool Append(std::string_view text, std::string& out) const
+    {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start after any failed conversion
         // Three bytes of room for each input byte is enough both ways: a one-byte half-width
         // katakana grows to three bytes in UTF-8, a double-byte character to three from two. The
         // input is copied because iconv wants a pointer to non-const text.
-        std::string in = text, converted(text.size() * 3 + 4, '\0');
+        std::string in(text), converted(text.size() * 3 + 4, '\0');
         char* inPtr = in.data();
         char* outPtr = converted.data();
         std::size_t inLeft = in.size(), outLeft = converted.size();
         const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         // An incomplete character at the end fails here as an invalid one does.
-        if (result == static_cast<std::size_t>(-1) || inLeft != 0) return false;
-        // Cuts off the unused room: 2 bytes in give a buffer of 10; if 3 are written, outLeft is 7
-        // and 3 remain.
-        converted.resize(converted.size() - outLeft);
-        out = std::move(converted);
-        return true;
-    }
+        // A result above 0 counts characters that were replaced: musl writes '*' for one that the
+        // target lacks.
+        if (result != 0 || inLeft != 0) return false;
+        // Leaves out the unused room: 2 bytes in give a buffer of 10; if 3 are written, outLeft is
+        // 7 and 3 are added.
+        out.append(converted, 0, converted.size() - outLeft);
+        return true;
+    }
+    iconv_t Open(const char* storedCharset) const
+    {
+        return direction == Direction::Cp932ToUtf8 ? iconv_open("UTF-8", storedCharset)
+                                                   : iconv_open(storedCharset, "UTF-8");
+    }
+    Direction direction;  // before cd, because Open reads it
     iconv_t cd;
+    bool isShiftJis = false;
 };
 #endif
 
@@ -140,7 +216,7 @@
 #else
     // A converter holds state while it runs, so threads must not share one. It is opened at the
     // thread's first text that is not ASCII.
-    thread_local Converter converter("UTF-8", "CP932");
+    thread_local Converter converter(Direction::Cp932ToUtf8);
     return converter.Run(text, out);
 #endif
 }
@@ -155,7 +231,7 @@
 #if defined(_WIN32)
     return Convert(text, CP_UTF8, 932, out);
 #else
-    thread_local Converter converter("CP932", "UTF-8");
+    thread_local Converter converter(Direction::Utf8ToCp932);
     return converter.Run(text, out);
 #endif
 }
